The tables for rm_stack_top and rm_heap_end_for in the heap tests are hard to read. Each row describes the boot header as two loose numbers, a raw loadflags byte that is either 0x81 or 0x01, and a heap_end_ptr, next to other bare hex values. The heap flag decides most of these results, yet a reader has to decode it from the byte, and both tests repeat the same step to build a header. Rows should state in words whether the loader set the heap flag. Keep every case, its inputs and its expected value as they are.

Both table tests carry the header in pieces. stack_case and heap_case each hold a uint8_t loadflags and a uint16_t heap_end_ptr, and each loop passes the two to make_header before it calls the function under test. The struct fields and the header-building line are therefore duplicated, although neither test cares about those two values separately. What both functions take is a pointer to a const setup_header.

The bigger cost is in reading the rows. In the first row of heap_cases the inputs and the result read 0x81, 0xfe00, 0xfff0, 0xfbf0, and nothing there says that 0x81 means the heap flag is set. The loadflags column only ever holds 0x81 or 0x01, so it is really a yes/no choice written as a byte. The difference is one high bit, which is easy to miss when scanning a column of hex numbers. The adjacent heap_end_ptr and sp columns also have the same type, so a row with those two swapped would compile without complaint.

I want each row to hold a complete setup_header, produced by a function whose name says which of the two situations it models. with_heap sets LOADED_HIGH and CAN_USE_HEAP, which are 1 and 0x80 in the boot parameter header and together make 0x81. without_heap_flag starts from with_heap and sets loadflags to LOADED_HIGH alone, which is 0x01. Both take heap_end_ptr, because some rows deliberately give a pointer without the flag to show that the pointer must then be ignored.

A smaller step would be to keep make_header and write the flag names in the loadflags column. That would explain the byte, but it would lengthen every row and leave the paired fields and the repeated construction in both tests. A bool parameter would be no better, since true or false in a row says as little as 0x81 does. Sharing one case struct between the two tests does not fit either: one has a 32-bit loader_sp that must be able to hold RM_OWN_STACK, while the other has a 16-bit sp.

The row named "own stack, no heap flag" is a good check that nothing shifts. Today it passes loadflags 0x01 and heap_end_ptr 0xfe00, and expects SETUP_END + 0x400, which is 0x5e00. With without_heap_flag(0xfe00) the header has the same two values and the expected top is still 0x5e00. If the flag were set by mistake, the stack would be placed from 0xfe00 + 0x400 = 0x10200, which passes the segment's end and gives 0xfffc. The row would then fail, so it does guard the distinction that the new names express.

On the heap side, the first row becomes with_heap(0xfe00) with sp 0xfff0 and still expects 0xfbf0, which is 0xfff0 - 0x400. The row without the flag becomes without_heap_flag(0x8000) and still expects SETUP_END. The row with loader SP 0 keeps its heap_end_ptr of 0 as without_heap_flag(0), so I do not give the parameter a default that would hide that value.

The language side needs little care. setup_header is packed, but the case structs are not, and the loops take the address of the whole header rather than of one of its members, so no misaligned pointer to a wider type arises. The range loops bind each case by const reference, which makes &c.header a pointer to const, and both functions accept that. The remaining header fields stay zero through the value initialisation in with_heap, as they do in make_header today. The flag names come from the boot parameter header, which the realmode headers already include, so no new include is needed.

The tables themselves are the check on this work. Each of the nine stack rows and five heap rows has to keep its description, its flag state, its numbers and its expected result, and the failure message must still print c.what. The comments that explain the arithmetic stay true because none of the values change. No new case is needed, since the behaviour being tested is the same and only the way the inputs are spelled differs.

@@ -15,18 +15,25 @@
 // they allocate.
 constexpr uint16_t SETUP_END = 0x5a00;
 
-setup_header make_header(uint8_t loadflags, uint16_t heap_end_ptr) {
+// The header of a loader that set up the heap: loadflags 0x81.
+setup_header with_heap(uint16_t heap_end_ptr) {
     setup_header h{};
-    h.loadflags = loadflags;
+    h.loadflags = LOADED_HIGH | CAN_USE_HEAP;
     h.heap_end_ptr = heap_end_ptr;
+    return h;
+}
+
+// The same with loadflags 0x01: heap_end_ptr is filled in but must not count.
+setup_header without_heap_flag(uint16_t heap_end_ptr) {
+    setup_header h = with_heap(heap_end_ptr);
+    h.loadflags = LOADED_HIGH;
     return h;
 }
 
 struct stack_case {
     const char *what;
     uint32_t loader_sp;
-    uint8_t loadflags;
-    uint16_t heap_end_ptr;
+    setup_header header;
     uint16_t top;
 };
 
@@ -35,26 +42,24 @@
     // flag, and is aligned down to 4. 0x9001 + 0x400 = 0x9401 gives 0x9400; 0xfe00 + 0x400 =
     // 0x10200 leaves the segment and becomes 0xfffc.
     const stack_case cases[] = {
-        {"QEMU: SS = DS, SP 0xfff0", 0xfff0, 0x81, 0xfe00, 0xfff0},
-        {"loader SP is aligned down", 0x7ffe, 0x81, 0xfe00, 0x7ffc},
-        {"loader SP 2 aligns to 0, read as 0xfffc", 0x0002, 0x81, 0xfe00, 0xfffc},
-        {"loader SP 0 means the segment's top", 0x0000, 0x01, 0, 0xfffc},
-        {"own stack, no heap flag", RM_OWN_STACK, 0x01, 0xfe00, SETUP_END + 0x400},
-        {"own stack above the heap", RM_OWN_STACK, 0x81, 0x9000, 0x9400},
-        {"own stack, heap end unaligned", RM_OWN_STACK, 0x81, 0x9001, 0x9400},
-        {"own stack wraps past the segment", RM_OWN_STACK, 0x81, 0xfe00, 0xfffc},
-        {"own stack ends exactly at the top", RM_OWN_STACK, 0x81, 0xfbfc, 0xfffc},
+        {"QEMU: SS = DS, SP 0xfff0", 0xfff0, with_heap(0xfe00), 0xfff0},
+        {"loader SP is aligned down", 0x7ffe, with_heap(0xfe00), 0x7ffc},
+        {"loader SP 2 aligns to 0, read as 0xfffc", 0x0002, with_heap(0xfe00), 0xfffc},
+        {"loader SP 0 means the segment's top", 0x0000, without_heap_flag(0), 0xfffc},
+        {"own stack, no heap flag", RM_OWN_STACK, without_heap_flag(0xfe00), SETUP_END + 0x400},
+        {"own stack above the heap", RM_OWN_STACK, with_heap(0x9000), 0x9400},
+        {"own stack, heap end unaligned", RM_OWN_STACK, with_heap(0x9001), 0x9400},
+        {"own stack wraps past the segment", RM_OWN_STACK, with_heap(0xfe00), 0xfffc},
+        {"own stack ends exactly at the top", RM_OWN_STACK, with_heap(0xfbfc), 0xfffc},
     };
     for (const auto &c : cases) {
-        setup_header h = make_header(c.loadflags, c.heap_end_ptr);
-        EXPECT_EQ(rm_stack_top(c.loader_sp, &h, SETUP_END), c.top) << c.what;
+        EXPECT_EQ(rm_stack_top(c.loader_sp, &c.header, SETUP_END), c.top) << c.what;
     }
 }
 
 struct heap_case {
     const char *what;
-    uint8_t loadflags;
-    uint16_t heap_end_ptr;
+    setup_header header;
     uint16_t sp;
     uint16_t end;
 };
@@ -64,15 +69,14 @@
     // In the last row 0x5b00 - 0x400 = 0x5700 lies under 0x5a00, so the heap is empty.
     const heap_case cases[] = {
         // 0xfe00 + 0x200 is 0x10000: a 16-bit sum would make the heap end 0.
-        {"QEMU values", 0x81, 0xfe00, 0xfff0, 0xfbf0},
-        {"heap well below the stack", 0x81, 0x8000, 0xfff0, 0x8200},
-        {"heap end just reaches the stack's 1 KiB", 0x81, 0xf9f0, 0xfff0, 0xfbf0},
-        {"no heap flag: empty heap", 0x01, 0x8000, 0xfff0, SETUP_END},
-        {"stack too low for any heap", 0x81, 0x8000, SETUP_END + 0x100, SETUP_END},
+        {"QEMU values", with_heap(0xfe00), 0xfff0, 0xfbf0},
+        {"heap well below the stack", with_heap(0x8000), 0xfff0, 0x8200},
+        {"heap end just reaches the stack's 1 KiB", with_heap(0xf9f0), 0xfff0, 0xfbf0},
+        {"no heap flag: empty heap", without_heap_flag(0x8000), 0xfff0, SETUP_END},
+        {"stack too low for any heap", with_heap(0x8000), SETUP_END + 0x100, SETUP_END},
     };
     for (const auto &c : cases) {
-        setup_header h = make_header(c.loadflags, c.heap_end_ptr);
-        EXPECT_EQ(rm_heap_end_for(&h, c.sp, SETUP_END), c.end) << c.what;
+        EXPECT_EQ(rm_heap_end_for(&c.header, c.sp, SETUP_END), c.end) << c.what;
     }
 }
 
